The emulator treats a capability as present when its name merely occurs inside another one, so a device configured with "moments30" or "no-reboot" still answers moment lines or restarts. Only capabilities actually listed should count, or tests of missing capabilities mislead.

Both capability checks in `handle()` call `knobs.capabilities.find(...)` and compare the result with `npos`. That is a substring search, but the knob holds a comma-separated list, and its default is "reboot,moments3". Any entry that contains the searched name therefore enables the feature. This matters most for "moments3", because its trailing digit makes it a prefix of a name such as "moments30".

Take `capabilities` set to "reboot,moments30" and a `QORVEX:MOMENT_STATUS:` line. At present `find("moments3")` returns 7, so the check passes and the model goes on to handle the moment. With whole-entry matching, the entries "reboot" and "moments30" both differ from "moments3", so the line gets no answer. With "no-reboot" alone, `find("reboot")` returns 3 today, and `QORVEX:REBOOT` yields `REBOOT_OK` and a reboot output. It should yield `QORVEX:REBOOT_ERR:unsupported`.

I want one helper, `has_capability()`, that walks the list entry by entry and compares each one in full, and both checks should use it. Searching for the name with a comma attached would need special cases for the first and last entries. Wrapping the list in extra commas would work, but it builds temporary strings and hides the intent. The helper takes `std::string_view` arguments, so it can shorten its own view of the list without touching the knob. Because `substr(0, npos)` yields the whole remainder, the last entry needs no separate branch.

An empty list gives one empty entry, which matches neither name, so both features stay off as they do now. Order does not matter, and the default list still enables both features. Entries are compared exactly, so a space after a comma becomes part of the name; the default has no such space, and I would keep the rule strict. A test should pin down the two lists above, the default, the empty list, and "moments3,reboot", where each name sits at the opposite end.

@@ -67,6 +67,18 @@
   return value;
 }
 
+// Whether `name` is a whole entry of the comma-separated `list`: "moments3" is found in
+// "reboot,moments3" but not in "reboot,moments30".
+bool has_capability(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a further comma this compares all that is left, which is the last entry.
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The detail is optional: "STATE" alone gives "QORVEX:OTA_ERROR:STATE", and "BEGIN" with "sha256"
 // gives "QORVEX:OTA_ERROR:BEGIN:sha256".
 std::string ota_error(const std::string& code, const std::string& detail = {}) {
@@ -118,7 +130,7 @@
   if (text == "QORVEX:INFO?") return info(knobs);
   if (text == "QORVEX:PREPARE_UPDATE") return {line("QORVEX:UPDATE_READY")};
   if (text == "QORVEX:REBOOT") {
-    if (knobs.capabilities.find("reboot") == std::string::npos) return {line("QORVEX:REBOOT_ERR:unsupported")};
+    if (!has_capability(knobs.capabilities, "reboot")) return {line("QORVEX:REBOOT_ERR:unsupported")};
     // Outputs are carried out in order, so the program gets its answer before the port goes away.
     return {line("QORVEX:REBOOT_OK"), Output{Output::Kind::kReboot, {}, {}}};
   }
@@ -162,7 +174,7 @@
   if (has("QORVEX:MOMENT_SHOW:3:") || has("QORVEX:MOMENT_STATUS:") || has("QORVEX:MOMENT_CANCEL:")) {
     // Without the capability the line is treated like an unknown one: no answer at all, not an
     // error.
-    if (knobs.capabilities.find("moments3") == std::string::npos) return {};
+    if (!has_capability(knobs.capabilities, "moments3")) return {};
     std::string rest = has("QORVEX:MOMENT_SHOW:3:") ? rest_after("QORVEX:MOMENT_SHOW:3:")
                        : has("QORVEX:MOMENT_STATUS:") ? rest_after("QORVEX:MOMENT_STATUS:")
                                                        : rest_after("QORVEX:MOMENT_CANCEL:");
